A connection to an origin that is kept for the next request may be closed by the origin in the meantime. A request without a body survives this, because it is sent again on a new connection, but an upload or form post simply fails, though the origin is reachable.

A kept connection that has visibly ended, or that carries bytes nobody asked for, should not be used for any request. If it fails later, a request with a small body should also be sent once more, provided its method may safely be repeated or none of its body has gone out.

The retry loop in `Run` makes at most two attempts, and the second one exists for a kept origin connection that turns out to be dead. The condition that ends the loop contains `has_body`, so a request with a body leaves after its first attempt whatever the reason for the failure. The comment above the loop says the same: only a request without a body is sent once more. For the user, a PUT or a form post shortly after an idle pause fails, while a GET in the same situation works.

There are two separate causes. The first is that `reused` compares only host and port with `upstream_target_`. It says which origin the stream was connected to, not whether that origin still holds the connection. The second is that `ForwardRequestBody` writes bytes from `pending_` and then drops them, so after a failure there is nothing left to send again.

The first cause can be dealt with before anything is written. When an origin closes an idle connection in the ordinary way, its end of stream is usually already waiting in our socket by the time the next request arrives. A one-byte read with `message_peek` on a non-blocking socket shows this without taking data: `would_block` means open and silent, and anything else means the connection is of no use. This helps every method, POST included, because no byte of the request has gone anywhere yet.

Readable data on an idle connection also counts as unusable. Nothing should arrive between requests, and some origins send a 408 before they close an idle connection. Today those bytes would probably be read as the answer to the next request. Opening a new connection is the sensible response, and it applies to requests without a body as well, so it is a small visible change for them too.

The peek cannot close the gap entirely. The origin may close just after it, or while our header is on its way. A second attempt is still needed for that, and with a body it needs the bytes that the first attempt took. I therefore let `ForwardRequestBody` put what it sends into a `BodyCopy`, with the chunk framing included, since that is the form in which the bytes travel.

Holding the entire body before sending would be simpler to reason about, but it would delay uploads and make memory depend on their size. Copying while streaming keeps the first attempt as prompt as it is now. The copy is bounded at `kMaxResendBody`, 64 KiB. Once a body outgrows that, the copy is released and marked unusable, and the request gets no second attempt after its body has begun to go out. A copy is made only on a reused connection, because an attempt on a new one is always the last.

The method matters as well. If a POST reaches the origin in full and the connection then breaks before an answer, we cannot know whether the origin acted on it, and sending it again could place an order twice. `MayRepeat` therefore names only methods whose repetition has the same effect as a single request: GET, HEAD, OPTIONS, TRACE, PUT, DELETE and PROPFIND. For every other method the copy starts out unusable.

One case is safe for any method: the write of the header itself fails. The origin then lacks at least part of the header, so it cannot have acted on the request, and none of the body has been taken from the client's data. `body_begun` records whether forwarding has started. After an early failure on a reused connection, the loop now gives up only when the body has begun and the copy is not usable. For a request without a body `body_begun` stays false, so its second attempt remains as it is.

Resuming in the middle of a body needs care with the parser. `Feed` advances the parser over `n` bytes before they are written, yet on a failed write the present code returns before `Drop(pending_, n)`. That is harmless while a failure is final. With a second attempt the same bytes would be fed to the parser twice, so the failure path has to drop them too. They are in the copy by then, because `Add` runs before the write.

Consider a PUT with a 300-byte body on a connection that the origin closed a minute ago. Under the present lines `reused` is true, and the header write may even succeed because the kernel accepts it. The answer then fails early, and `has_body` ends the loop. Under the new lines the peek reports end of file, `reused` is false, `ConnectUpstream` opens a new connection and the request goes out once. A POST takes exactly the same path.

Now take a PUT of 40000 bytes where the peek finds the connection open, a first piece of 16384 bytes is written and the write of a second piece of that size fails. The copy then holds 32768 bytes, and the parser stands behind them. The second attempt sends the header, then those 32768 bytes, and then forwards the remaining 7232 as they come from the client. If the failure comes only after the whole body is sent, the parser is done, and `ForwardRequestBody` returns `kDone` at once after the copy has been written.

At the bound, a body of exactly 65536 bytes is still held, because `Add` refuses only a piece larger than the room left. With 60000 bytes held, a further piece of 6000 exceeds the remaining 5536, so the copy is given up. Chunk framing counts towards this limit, so a chunked body reaches it slightly earlier than its decoded size suggests.

The peek switches the socket to non-blocking mode and restores the previous mode when the connection is kept. When it is not kept, restoring is pointless, since `ConnectUpstream` starts by calling `CloseUpstream`. No read should be outstanding on the stream at that moment, because requests are handled one after the other. The new parameter of `ForwardRequestBody` has a default, so a call that only reads a body and discards it needs no change.

Tests should use an origin that answers one request with keep-alive and then closes. A POST sent after the close must arrive once, complete, on a second connection. With an origin that closes only after reading the second request, a PUT must arrive again byte for byte, including a chunked one, while a POST must not be repeated. A PUT above 64 KiB in that situation must still fail, and an unasked 408 on the idle connection must not reach the client as an answer.

@@ -8,7 +8,9 @@
 // control frame), or the whole answer, within bounds, to recompress a JPEG,
 // optimise HTML or hand a GIF to the client for shrinking. A connection to
 // an origin is kept for the next request to the same host while both ends
-// keep it alive.
+// keep it alive. When such a kept connection turns out to be dead, the request
+// goes out once more on a new one, if that cannot make the origin act twice;
+// the start of a body is held for this, within bounds.
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <functional>
@@ -49,6 +51,45 @@
 
 void Drop(Bytes& bytes, std::size_t count) { bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count)); }
 
+// The most of a request's body that is held for sending it a second time.
+constexpr std::size_t kMaxResendBody = 64 * 1024;
+
+// Whether a request of this method may reach the origin twice with the same
+// effect as once.
+bool MayRepeat(http::verb method) {
+  switch (method) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::options:
+    case http::verb::trace:
+    case http::verb::put:
+    case http::verb::delete_:
+    case http::verb::propfind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a kept origin connection was sent of a request's body, so that the
+// request can be sent once more should that connection fail.
+struct BodyCopy {
+  // False for a method that must not be repeated, and once the body has
+  // outgrown kMaxResendBody.
+  bool usable = false;
+  Bytes bytes;  // as they arrived, chunk framing included
+
+  void Add(std::span<const std::uint8_t> piece) {
+    if (!usable) return;
+    if (piece.size() > kMaxResendBody - bytes.size()) {
+      usable = false;
+      bytes = {};
+      return;
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+};
+
 class HttpProxy {
  public:
   explicit HttpProxy(ServiceContext& context)
@@ -59,7 +100,9 @@
  private:
   Task<HeadStatus> ReadRequestHead(RequestCutter& parser);
   // Sends the request's body to the origin, or with `forward` false reads it and drops it.
-  Task<BodyStatus> ForwardRequestBody(RequestCutter& parser, bool forward = true);
+  // What is sent is also added to `copy`, if there is one. After
+  // kUpstreamFailed another call goes on behind the bytes already taken.
+  Task<BodyStatus> ForwardRequestBody(RequestCutter& parser, bool forward = true, BodyCopy* copy = nullptr);
   Task<AnswerResult> RelayAnswer(bool head_request);
   // Feeds the origin's bytes to `parser` until `stop()` holds or the answer
   // is complete, appending the bytes taken to `held` (kDiscard drops them).
@@ -74,6 +117,9 @@
   // What to send instead of a whole held answer, or nullopt to send it as it came.
   Task<std::optional<Bytes>> Transform(const SteeringCutter& parser, const Bytes& held, const Verdict& verdict);
   static AnswerFacts FactsOf(const SteeringCutter& parser, bool head_request, std::size_t header_size);
+  // Whether the kept origin connection can take another request: false when
+  // the origin has closed it, or has sent something nobody asked for.
+  bool UpstreamStillOpen();
   Task<ConnectStatus> ConnectUpstream(const TargetAddress& target);
   Task<void> ReportConnectFailure(ConnectStatus status, const TargetAddress& target);
   Task<void> Tunnel(const http::request<DiscardBody>& request);
@@ -139,7 +185,7 @@
   }
 }
 
-Task<BodyStatus> HttpProxy::ForwardRequestBody(RequestCutter& parser, bool forward) {
+Task<BodyStatus> HttpProxy::ForwardRequestBody(RequestCutter& parser, bool forward, BodyCopy* copy) {
   while (!parser.is_done()) {
     std::size_t n = 0;
     if (!pending_.empty()) {
@@ -147,9 +193,14 @@
       n = Feed(parser, pending_, ec);
       if (ec) co_return BodyStatus::kBad;
       if (n > 0 && forward) {
+        if (copy != nullptr) copy->Add(std::span<const std::uint8_t>(pending_).first(n));
         co_await asio::async_write(upstream_, asio::buffer(pending_.data(), n),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return BodyStatus::kUpstreamFailed;
+        if (ec) {
+          // The parser has taken these bytes and must not be fed them again.
+          Drop(pending_, n);
+          co_return BodyStatus::kUpstreamFailed;
+        }
       }
       Drop(pending_, n);
     }
@@ -391,6 +442,21 @@
   }
 }
 
+bool HttpProxy::UpstreamStillOpen() {
+  auto& socket = upstream_.socket();
+  const bool was_non_blocking = socket.non_blocking();
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  // Between requests an open connection has nothing to read. The origin's
+  // end, an error or an unasked byte (a 408 before closing) all rule it out.
+  std::uint8_t byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  if (ec != asio::error::would_block) return false;
+  socket.non_blocking(was_non_blocking, ec);
+  return !ec;
+}
+
 Task<ConnectStatus> HttpProxy::ConnectUpstream(const TargetAddress& target) {
   CloseUpstream();
   const ConnectStatus status = co_await ConnectTarget(upstream_, target, c_.policy);
@@ -509,11 +575,16 @@
     }
 
     AnswerResult answer;
-    // A kept connection may have been closed by the origin meanwhile; a
-    // request without a body is then sent once more on a new connection.
+    // A kept connection may have been closed by the origin meanwhile. Often
+    // that shows before anything is sent; when it shows only afterwards, the
+    // request is sent once more on a new connection, unless some of its body
+    // went out and it may not be repeated or is too large to be held.
+    BodyCopy copy;
+    copy.usable = MayRepeat(request.method());
+    bool body_begun = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool reused = upstream_target_ && upstream_target_->host == target->address.host &&
-                          upstream_target_->port == target->address.port;
+                          upstream_target_->port == target->address.port && UpstreamStillOpen();
       if (!reused) {
         const ConnectStatus status = co_await ConnectUpstream(target->address);
         if (status != ConnectStatus::kConnected) {
@@ -523,8 +594,15 @@
       }
       error_code ec;
       co_await asio::async_write(upstream_, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec && !copy.bytes.empty()) {
+        // The second attempt: what the first one took of the body goes ahead of the rest.
+        co_await asio::async_write(upstream_, asio::buffer(copy.bytes),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (!ec && has_body) {
-        switch (co_await ForwardRequestBody(parser)) {
+        body_begun = true;
+        // An attempt on a new connection is the last one and needs no copy.
+        switch (co_await ForwardRequestBody(parser, true, reused ? &copy : nullptr)) {
           case BodyStatus::kDone:
             break;
           case BodyStatus::kClientGone:
@@ -538,7 +616,8 @@
         }
       }
       answer = ec ? AnswerResult{} : co_await RelayAnswer(head_request);
-      if (answer.status != AnswerStatus::kFailedEarly || !reused || has_body) break;
+      if (answer.status != AnswerStatus::kFailedEarly || !reused) break;
+      if (body_begun && !copy.usable) break;
       CloseUpstream();
     }
     if (answer.status == AnswerStatus::kFailedEarly) {
